The painting code of the two-line button is harder to change safely than it should be. The rounding of each line's ink height is written once where the lines are measured and again where they are drawn, and the two must agree or the caption drifts out of place. The centring rule and the halfway point of a split caption are also each written twice. The measuring is tangled into the loop that shrinks the font, through variables reset on every pass. State each of these rules once and separate measuring from shrinking. Captions must be drawn exactly as today.

The painting code does three things to the caption: it measures the ink of each line, it lowers the pixel size until the stack fits, and it draws the lines centred. These three jobs share loose variables. `ink`, `height` and `gap` are declared before the loop because the drawing needs them after it, while `width` lives inside the loop because only the fit check reads it. On every pass `ink` is cleared and `height` is set back to zero by hand, so the declarations do not tell a reader which values belong together.

The riskier part is the rule that exists twice. While measuring, `height` grows by `std::ceil(r.height())` for each line. While drawing, `top` advances by `std::ceil(r.height()) + gap`. The total that decides the fit and the centring is only right if both places round in the same way. If somebody changed one of them to `std::round`, the code would still compile, and the lines would sit slightly off from the height that was checked.

Two smaller rules are repeated as well. The vertical start is `area.top()` plus the floored half of the height left over, and the horizontal start is the same formula with `area.left()` and the widths. The halfway point `caption.size() / 2` is written once for `left` and once for `mid`, and these two have to match, or a character is lost or drawn twice.

I want one value that describes the caption as one face draws it: the ink boxes, the gap, the width and the height. A small struct, `InkStack`, holds these four, and a file-local function, `stackInk`, builds it from the lines, the face, the pixel size and the height available. Each call starts from a fresh `InkStack`, so nothing needs resetting. The loop is then left with its own job: find the matched size, measure, stop if the caption fits or the size is 6 or less, and otherwise go one pixel lower.

For the rounding I could add a helper that returns the ceiling of a height and call it in both places. It is simpler to round the box once, when it is measured, and store the rounded box. `QRectF::setHeight` changes the height and leaves the left, the top and the width alone, and those are the other values that the width check and the drawing read from the box. The drawing can then advance by `r.height()` plus the gap, and there is no second rounding to keep in step.

The centring becomes `centredStart`, which takes the start of the room, its extent and the extent of the content. I keep `std::floor` in it and not a cast to an integer, because the content can be larger than the room once the loop gives up at 6 px. With a content height of 20 and a stack of 23, the half difference is -1.5. The floor gives -2, while truncation would give -1 and move the caption down by a pixel.

Take a content height of 27, a matched size of 15 and two lines whose ink heights are 10.4 and 10.6. Today both heights round up to 11, so `height` is 22 and the spare room is 5. The gap is clamped between 1 and 3, which gives 3, and the total becomes 25. The first line starts 1 pixel below the top of the area, and the second starts 11 + 3 = 14 pixels after the first. With the new code the stored boxes have height 11, `stack.gap` is 3 and `stack.height` is 25, so the starts are the same 1 and 15 pixels below the top of the area.

When the room is too small, the order of operations matters. With a content height of 20 and the same two lines, the spare room is -2, the floored value is clamped up to a gap of 1, and the total is 23. That exceeds 20, so the size drops from 15 to 14 and the lines are measured again. `stackInk` keeps this sequence: it sums the heights first, then derives the gap, then adds the gap to the height. A caption of one line has no gaps, and the guard on `gaps > 0` stays, so there is still no division by zero.

For the split, a local `middle` serves both halves. A caption of four characters such as 重新输入, which the import window sets on one of its buttons, gives 重新 and 输入 as it does now. Five characters still give two and three, since the integer division is unchanged. The comment above it about counting by characters remains correct.

The new pieces go into an unnamed namespace in the same source file, because only the painting uses them. Making them private members would mean changing the class declaration for something that needs no access to the button. `stackInk` takes the pixel size as a parameter and does not ask `QFontInfo` again, since the loop already holds that value and needs it for the stop condition. The comment with the worked example moves along with the clamp that it explains.

No caller has to change, and there is no new behaviour for a test to describe. What a test should pin down is that the picture stays put: a caption with an explicit break and one broken in the middle should both keep their ink inside the content rectangle, with at least a pixel between the lines. The existing tests for the button probably cover part of this, and they should pass as they stand. A useful extra check would render a caption before and after the change with the same font and compare the images, because any slip in the rounding or centring would show up there.

@@ -18,6 +18,47 @@
 using namespace Qt::StringLiterals;
 
 namespace telvane::widgets {
+
+namespace {
+
+// A caption's lines as one face draws them: the ink box of each, the gap between them and the extent of the stack.
+struct InkStack
+{
+    QList<QRectF> ink;
+    qreal gap = 0;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// Where content of the given extent starts when it is centred, by whole pixels, in the room that begins at start.
+qreal centredStart(qreal start, qreal room, qreal extent)
+{
+    return start + std::floor((room - extent) / 2);
+}
+
+// Measures the lines in a face of the given pixel size. The ink boxes have their heights rounded up to whole pixels.
+InkStack stackInk(const QStringList& lines, const QFont& face, int size, qreal room)
+{
+    const QFontMetricsF metrics(face);
+    InkStack stack;
+    for (const QString& line : lines) {
+        QRectF r = metrics.tightBoundingRect(line);
+        r.setHeight(std::ceil(r.height()));
+        stack.ink.append(r);
+        stack.width = std::max(stack.width, r.width());
+        stack.height += r.height();
+    }
+    const qreal gaps = lines.size() - 1;
+    const qreal spare = room - stack.height;
+    // Example: content height 27 and two lines of 11 each give spare 5; with size 15 the gap
+    // is clamped to between 1 and round(15 / 5) = 3, so it is 3. A negative spare still gives
+    // a gap of 1.
+    stack.gap = gaps > 0 ? std::clamp(std::floor(spare / gaps), 1.0, std::max(1.0, std::round(size / 5.0))) : 0;
+    stack.height += stack.gap * gaps;
+    return stack;
+}
+
+} // namespace
 
 TwoLineButton::TwoLineButton(const QString& caption, QWidget* parent)
     : QPushButton(parent)
@@ -51,37 +92,20 @@
         const QString caption = lines[0];
         // The split is by character count: four characters give two and two, five give two and
         // three.
-        lines = {caption.left(caption.size() / 2), caption.mid(caption.size() / 2)};
+        const qsizetype middle = caption.size() / 2;
+        lines = {caption.left(middle), caption.mid(middle)};
     }
 
     // Lines are stacked by the ink of their characters, taken from the face actually drawn, not by the face's line
     // spacing; the gap between them is what room is left, from one pixel up to a fifth of the character height.
-    QList<QRectF> ink;
-    qreal height = 0;
-    qreal gap = 0;
+    InkStack stack;
     for (;;) {
-        const QFontMetricsF metrics(face);
         // QFontInfo reports the pixel size of the face actually matched, which is what the next
         // step lowers.
         const int size = QFontInfo(face).pixelSize();
-        ink.clear();
-        qreal width = 0;
-        height = 0;
-        for (const QString& line : lines) {
-            const QRectF r = metrics.tightBoundingRect(line);
-            ink.append(r);
-            width = std::max(width, r.width());
-            height += std::ceil(r.height());
-        }
-        const qreal gaps = lines.size() - 1;
-        const qreal spare = area.height() - height;
-        // Example: content height 27 and two lines of 11 each give spare 5; with size 15 the gap
-        // is clamped to between 1 and round(15 / 5) = 3, so it is 3. A negative spare still gives
-        // a gap of 1.
-        gap = gaps > 0 ? std::clamp(std::floor(spare / gaps), 1.0, std::max(1.0, std::round(size / 5.0))) : 0;
-        height += gap * gaps;
+        stack = stackInk(lines, face, size, area.height());
         // At 6 px or less the loop stops even if the caption still does not fit.
-        if ((height <= area.height() && width <= area.width()) || size <= 6) {
+        if ((stack.height <= area.height() && stack.width <= area.width()) || size <= 6) {
             break;
         }
         face.setPixelSize(size - 1);
@@ -89,14 +113,14 @@
 
     painter.setFont(face);
     painter.setPen(option.palette.color(QPalette::ButtonText));
-    qreal top = area.top() + std::floor((area.height() - height) / 2);
+    qreal top = centredStart(area.top(), area.height(), stack.height);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QRectF& r = ink[i];
-        const qreal left = area.left() + std::floor((area.width() - r.width()) / 2);
+        const QRectF& r = stack.ink[i];
+        const qreal left = centredStart(area.left(), area.width(), r.width());
         // Subtracting the ink's offset from the drawing origin places the ink's top-left corner,
         // not the baseline, at (left, top).
         painter.drawText(QPointF(std::round(left - r.left()), std::round(top - r.top())), lines[i]);
-        top += std::ceil(r.height()) + gap;
+        top += r.height() + stack.gap;
     }
 }
 
